A disabled image button gives the player no sign that it is disabled. Its face is drawn exactly as when it is enabled, and if it is disabled under the pointer it keeps its hover face. A mouse press on it also falls through to the window behind, which would start dragging it.

Please give disabled buttons a look of their own: the faces without colour and half faded into the background. Disabling should end the hover and any press in progress. Enabling should bring the hover back under a resting pointer, unless a modal dialog is open in front. Mouse presses on a disabled button should stay with it. Enabled buttons must look as they do today.

The painting code never asks whether the widget is enabled. `paintEvent` draws the background face, then the shown face, then perhaps the focus ring, and `isEnabled()` appears nowhere in it. Qt repaints a widget when its enabled state changes, but here the repaint gives the same pixels, so a player clicks a button that does not answer and cannot see why.

The pointer state has the same hole. `event()` reacts to one event type, `QEvent::WindowUnblocked`, and hands everything else to `QWidget::event`. Disabling a button under a resting pointer therefore leaves the hover state as it was. No mouse movement reaches the handlers of a disabled widget, so the hover face stays until the pointer leaves. The side panel's buttons use a hover face, and others in the main window swap their face on `mouseEnter` and `mouseExit`, so both styles can get stuck.

The third part is the press itself. `QWidget::event` returns false for mouse events on a disabled widget, and Qt then offers them to the parent. For an enabled button, `mousePressEvent` accepts the press even on a transparent pixel, so that the window does not start dragging. A disabled button has to keep that promise too, and the only place to do it is `event()`, before the base class gets the event.

For the look, the cheapest choice is to set the painter's opacity to one half and draw the faces as now. That goes wrong for the small window buttons, which draw a background face under the front one. Where both are opaque, the result is half front face, a quarter background face and a quarter ground, so the background shows through the symbol. I want the finished button to fade as one picture, so the faces go into an off-screen image first and that image is drawn once at half opacity.

Fading alone is also weak on a dark ground, where a bright face at half strength can still pass for a normal one. Taking the colour out as well makes the state plainer. `makeGrey` replaces each pixel's three colours by `qGray` of them and keeps its alpha. An opaque red pixel of (200, 40, 40) gives (200·11 + 40·16 + 40·5) / 32 = 95, so it becomes (95, 95, 95). Over a brown ground of (60, 40, 20), the half-opaque result is about (77, 67, 57), whereas today that pixel stays (200, 40, 40).

The off-screen image uses `Format_ARGB32_Premultiplied`, the usual format for painting with transparency. `qGray` is a weighted mean of the three channels, and in premultiplied form none of them exceeds the alpha, so the grey cannot exceed it either and the pixel stays valid. Fully transparent pixels stay fully transparent, so a round face keeps its outline.

Scale needs care. `Picture::draw` takes the rendition for the painter's device, so the image must carry the widget's own ratio; otherwise a screen that scales by 2 would get the small rendition enlarged. I size the image as the widget's size times `devicePixelRatioF()`, rounded up, and set that ratio on it. A button 41 pixels wide on a screen scaled by 1.5 needs 61.5 device pixels and gets 62, so nothing is cut off at the edge.

In `paintEvent` the same two draw calls now serve both states, so I put them in a lambda that takes the painter. The enabled path keeps its order: background at (0, 0), shown face at the shift, then the ring. A button with a negative shown index still draws its background and no ring. The disabled path returns before the ring, because Qt takes the focus from a widget when it is disabled and a ring there would make no sense.

Disabling reuses `pointerGone()`, which clears `m_pressed` and `m_pointerInside` and drops the hover. A button disabled while held then has no press left, so a release that arrives after it is enabled again does not count as a click. It also emits `mouseExit` if the pointer was over the face, which is what the buttons that swap their own face need to get the normal one back.

Enabling calls `pointerBack()`, the function that already restores the hover after a dialog closes. It probably makes the remaining checks itself, such as visibility and a held mouse button, but it works from the cursor's position, and that says nothing about a dialog lying on top. A game may well enable a button while a modal dialog is open, so I call it only if there is no active modal widget or the button sits in that modal window. When the dialog does close, `WindowUnblocked` brings the hover back as it does now.

There is one ordering trap in `mouseMoveEvent`. It emits `mouseEnter` first and stores `m_pointerOver` afterwards. If a handler of that signal disables the button on the first movement over it, `pointerGone()` finds `m_pointerOver` still false and emits no `mouseExit`; then the handler returns and the flag becomes true on a disabled button. Storing the new value first and testing the old one from a local fixes that. For ordinary movements the signals are the same: `mouseEnter` on every movement over the face, `mouseExit` once after it.

In `event()` I swallow press, double-click, release and move while the button is disabled. The press is the one that matters for dragging, but the others belong to the same gesture, and a parent that receives a release without its press is an odd case to create. Each is accepted and answered with true, so Qt does not pass it on. While the button is enabled, these events go to `QWidget::event` as before.

I considered blending a ready-made grey picture per face, but the picture lists hold no such faces, and drawing the grey version on demand costs little for a control this small that is seldom repainted while disabled. Keeping a cached copy would add state that has to follow the screen's scale and three face indices, which is more trouble than it saves.

A test should disable a hovered button and check that `shownIndex()` is back to the normal face and that `mouseExit` comes once. It should press, disable, enable and release, and expect no `clicked`. It should send a press to a disabled button and check that the parent does not receive it. A grab of a disabled button with a coloured opaque face should differ from the enabled one, and after enabling with the pointer elsewhere the grab should match the first one again.

@@ -1,15 +1,69 @@
-// An image button: faces, hover face, and pointer handling by the face's opaque pixels.
+// An image button: faces, hover face, the look of a disabled button, and pointer handling by the
+// face's opaque pixels.
 #include "ui/controls/imagebutton.h"
 
 #include "ui/controls/focusring.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// How strongly a disabled button shows over what lies behind it.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Takes the colour out of a picture and leaves each pixel its brightness and its transparency.
+// The picture is premultiplied: a grey mixed from its channels never exceeds the pixel's alpha.
+void makeGrey(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Paints a disabled button: its faces, grey and half faded into the ground. They are put
+// together off the screen first, so that the button fades as one picture and a background face
+// does not shine through the face in front of it.
+void paintDisabled(QPainter &painter, const QWidget *button,
+                   const std::function<void(QPainter &)> &drawFaces)
+{
+    // In the screen's own pixels, so the faces come in the rendition the screen draws.
+    const qreal ratio = button->devicePixelRatioF();
+    QImage faces(qCeil(button->width() * ratio), qCeil(button->height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    faces.setDevicePixelRatio(ratio);
+    faces.fill(Qt::transparent);
+    {
+        QPainter p(&faces);
+        drawFaces(p);
+    }
+    makeGrey(faces);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPoint(0, 0), faces);
+}
+
+// Whether a modal dialog other than the button's own window is open.
+bool behindDialog(const QWidget *button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != button->window();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent, const QString &name, QRect geometry,
                          const QList<assets::Picture> &list)
@@ -70,15 +124,22 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
+    const int index = shownIndex();
+    const int shift = m_pressedOffset && m_pressed && m_pointerInside ? 1 : 0;
+    const auto drawFaces = [&](QPainter &to) {
+        if (m_backgroundIndex >= 0)
+            m_list.at(m_backgroundIndex).draw(to, QPoint(0, 0));
+        if (index >= 0)
+            m_list.at(index).draw(to, QPoint(shift, shift));
+    };
     QPainter p(this);
-    if (m_backgroundIndex >= 0)
-        m_list.at(m_backgroundIndex).draw(p, QPoint(0, 0));
-    const int index = shownIndex();
-    if (index < 0)
-        return;
-    const int shift = m_pressedOffset && m_pressed && m_pointerInside ? 1 : 0;
-    m_list.at(index).draw(p, QPoint(shift, shift));
-    if (!focusring::shown(this))
+    if (!isEnabled()) {
+        // Without a ring: a disabled button does not have the focus.
+        paintDisabled(p, this, drawFaces);
+        return;
+    }
+    drawFaces(p);
+    if (index < 0 || !focusring::shown(this))
         return;
     // The round faces fill their circle, the small square buttons their square.
     if (m_wholeRect)
@@ -121,11 +182,13 @@
     // The hover face follows the pointer only while no mouse button is held.
     if (event->buttons() == Qt::NoButton)
         setHovered(over);
+    // Noted before the signals: a handler may disable the button, which ends the hover at once.
+    const bool wasOver = m_pointerOver;
+    m_pointerOver = over;
     if (over)
         emit mouseEnter();
-    else if (m_pointerOver)
+    else if (wasOver)
         emit mouseExit();
-    m_pointerOver = over;
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
@@ -154,6 +217,7 @@
 {
     // Qt holds back the leave of a held button until its release, so a leave during a press
     // means the press was cut short (a dialog opened, the window went away): no click follows.
+    // Disabling the button cuts a press short in the same way.
     m_pressed = false;
     m_pointerInside = false;
     setHovered(false);
@@ -178,10 +242,35 @@
 
 bool ImageButton::event(QEvent *event)
 {
-    // A modal dialog takes the pointer from the button; when it closes, Qt would tell the button
-    // only at the pointer's next movement, so a pointer resting on it would find the normal face.
-    if (event->type() == QEvent::WindowUnblocked)
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // A modal dialog takes the pointer from the button; when it closes, Qt would tell the
+        // button only at the pointer's next movement, so a pointer resting on it would find the
+        // normal face.
         pointerBack();
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may rest on the button while the program disables or enables it, and no
+        // movement would tell. Behind a dialog the hover waits until the dialog closes.
+        if (!isEnabled())
+            pointerGone();
+        else if (!behindDialog(this))
+            pointerBack();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // QWidget leaves the mouse events of a disabled widget to its parent, and the window
+        // would start dragging at a press on the button.
+        if (!isEnabled()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
